upperCased leaves some Greek and Cyrillic letters in lower case, although its contract names both alphabets. Greek letters with a tonos or a dialytika, such as ά, ό and ϊ, stay as they are, and so do the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and the Kazakh қ. A title like "Ελλάδα" therefore comes out in mixed case. These letters should become their single upper-case letters, with the accent kept, as Latin letters already do. The Greek ΐ and ΰ have no single upper-case form and should stay unchanged, as should Cyrillic signs and combining marks.

The Greek and Cyrillic part of upperOf consists of three range checks. Greek covers 0x3B1 to 0x3C9 with an offset of 0x20 and a special case for the final sigma 0x3C2. Cyrillic covers 0x430 to 0x44F with an offset of 0x20, and 0x450 to 0x45F with an offset of 0x50. Any other code point in those alphabets reaches the final return c and keeps its case. The header promises Greek and Cyrillic without such a limit, so this is a defect in the mapping and not a documented restriction.

The Greek gap matters most, because an ordinary Greek word of more than one syllable normally carries a tonos. Those letters do not lie in the range that is checked: ά is 0x3AC, έ, ή and ί are 0x3AD to 0x3AF, and ό, ύ and ώ are 0x3CC to 0x3CE. The letters ϊ and ϋ are 0x3CA and 0x3CB, just past the upper bound. For "Ελλάδα" the present code gives "ΕΛΛάΔΑ": λ, δ and α move down by 0x20, while 0x3AC matches no check. With the new mapping 0x3AC becomes 0x386 and the result is "ΕΛΛΆΔΑ".

On the Cyrillic side, everything above 0x45F is missed. That includes ґ at 0x491, which Ukrainian uses, and letters of Kazakh, Tatar and other languages. "ґанок" gives "ґАНОК" today, because only the last four letters are in 0x430 to 0x44F. Under the new lines 0x491 is odd, so it is the lower-case half of a pair, and it becomes 0x490, which gives "ҐАНОК". Video titles and the share title go through upperCased, so mixed-case words like these would reach the user directly.

Most of the missing Cyrillic letters are laid out like Latin Extended-A: the upper-case letter comes directly before its lower-case partner, and in some runs the parity shifts. The Latin branch already works this out from oddUpper. I move that rule into a small helper, upperOfPair, and let both alphabets call it, so the parity test exists once. The Latin branch keeps its own exceptions and its own calculation of oddUpper, so its results do not change.

The Greek accented letters have no such regularity, since their capitals were fitted into free positions. The plain range can simply extend to 0x3CB, because ϊ and ϋ do follow the 0x20 offset. The others need their own offsets: 0x25 for έ, ή and ί, 0x3F for ύ and ώ, and single mappings for ά and ό. I put these in upperOfGreek and the Cyrillic rules in upperOfCyrillic, because upperOf would otherwise become a long list of exceptions from three alphabets.

I considered std::towupper as an alternative, but its result depends on the current locale, and wchar_t differs between platforms. The explicit ranges in this code avoid both problems. Another choice is whether to drop the tonos, as Greek typography often does in all capitals. I keep it: the function has no language information, the Latin letters keep their accents, and the accented capitals are the single upper-case forms that Unicode assigns.

The Cyrillic ranges need care at their edges. Between 0x482 and 0x489 there are a sign and combining marks, not letters, so the pairs stop at 0x481 and resume at 0x48A. Otherwise the mark 0x489 would turn into 0x488. From 0x4C1 to 0x4CE the upper-case letters have odd code points. The palochka is split: its capital is 0x4C0 and its small form is 0x4CF, so it needs a line of its own. Treating 0x4CF as an ordinary pair member would give 0x4CE, which is a different letter and even a lower-case one.

In Greek, ΐ at 0x390 and ΰ at 0x3B0 have only multi-character upper-case forms. They match none of the conditions in upperOfGreek and come back unchanged, which agrees with the header's rule for ß. Capitals are also safe: 0x386 and 0x38C lie outside the lower-case ranges, and a capital in a pair has the parity that upperOfPair leaves alone. Every new result is below 0x800, as its input is, so both take two bytes in UTF-8 and the text does not change length.

A test should pin down each accented Greek letter, the unchanged ΐ and ΰ, and at least one Cyrillic pair from each run, such as ґ, ӂ and ә. It should also check ӏ against Ӏ, the boundary letters ҁ and ԯ, and a combining mark such as 0x489 that must stay. A few Latin Extended-A letters from both parities, for example ā and ň, would confirm that the shared helper keeps that branch intact. The existing cases in TextTest probably expect none of these letters to stay in lower case, but that still has to be checked.

@@ -3,6 +3,36 @@
 namespace kadrel {
 
 namespace {
+
+// The upper-case form of a letter from a run of pairs in which each upper-case letter comes
+// directly before its lower-case one. oddUpper: the upper-case letters have odd code points.
+char32_t upperOfPair(char32_t c, bool oddUpper) {
+  const bool lower = oddUpper ? c % 2 == 0 : c % 2 == 1;
+  return lower ? c - 1 : c;
+}
+
+// Greek. The letters with a tonos lie outside the alphabet's regular order and keep their accent;
+// ΐ and ΰ have no single upper-case form and stay.
+char32_t upperOfGreek(char32_t c) {
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // α..ϋ, final sigma
+  if (c == 0x3AC) return 0x386;                                        // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;                       // έ, ή, ί
+  if (c == 0x3CC) return 0x38C;                                        // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;                       // ύ, ώ
+  return c;
+}
+
+// Cyrillic and its supplement.
+char32_t upperOfCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+  if (c == 0x4CF) return 0x4C0;                   // palochka, its two forms lie apart
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfPair(c, true);
+  // The other letters are pairs too; 0x482..0x489 are a sign and combining marks.
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                         (c >= 0x4D0 && c <= 0x52F);
+  return evenUpper ? upperOfPair(c, false) : c;
+}
 
 // The upper-case form of one code point, or the code point itself.
 char32_t upperOf(char32_t c) {
@@ -16,12 +46,10 @@
     if (c == 0x17F) return U'S';  // long s
     if (c == 0x138 || c == 0x149) return c;
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    const bool lower = oddUpper ? c % 2 == 0 : c % 2 == 1;
-    return lower ? c - 1 : c;
+    return upperOfPair(c, oddUpper);
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;                       // Cyrillic ѐ..џ
+  if (c >= 0x370 && c <= 0x3FF) return upperOfGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return upperOfCyrillic(c);
   return c;
 }
 
